When an element file fills the table to its limit of 300 satellites, loading succeeds without a word, so a user with a large catalogue cannot tell why a satellite is missing. Tell the user briefly on screen that the limit was reached, and keep the load successful.

After parsing, ReadElementFile moves the sets into table.slots, stores their number in satCount, copies rawElements and returns true. ParsedElements also carries reachedLimit, which the parser sets when reading stops at the limit, but this success path ignores it. A file with 450 usable two-line sets therefore ends with satCount 300 and a plain true, exactly like a file that holds nothing more, and the 150 sets left out go unmentioned.

I show a notice in the footer row once the table is filled, and still return true, because 300 loaded sets are a usable result and callers take false to mean that no data was found. Parsing one set more than the limit would tell a full file from an overfull one, but rawElements would then describe a record that is not in the table. I keep the parse as it is and choose wording that holds in both cases: the limit is reached, and any others are left out. A file with exactly 300 sets probably raises the flag too, and the sentence is still true for it.

The notice follows the convention described above ShowNoData: it stands for three seconds or until a key is pressed, and clock ticks do not end it. Since the program carries on with the loaded table, I stop the timer only if it is enabled and enable it again only in that case, so a disabled or held timer stays as it was. Pause leaves the key unread, so the next screen receives it; discarding it could lose input typed ahead. BlankFooterRows then removes the text.

With the 450-set file, satCount is still 300 and the result is still true, but the footer first reads "Limit of 300 satellites reached; any others in the file are left out". A file with 40 sets gives satCount 40 and no notice or pause. A test should pin down both cases, as well as the timer state after a load that starts with the timer disabled. File listings also load through this function, so it still has to be checked that the pause does not delay them on the headless platform.

@@ -13,6 +13,21 @@
 // Far more than 300 sets take in any format; a file picked by mistake (a disk
 // image, say) must not be taken into memory whole.
 constexpr std::size_t kMaxReadBytes = 64u * 1024u * 1024u;
+
+// The table is full: the sets read are used, but the user is told that the
+// file may hold more. Stands as long as the message of ShowNoData; the timer
+// is left as it was found, since the program goes on with the sets.
+void ShowLimitReached(Program& program) {
+    VirtualScreen& screen = program.Screen();
+    screen.Locate(kFooterRow, 3);
+    screen.Write("Limit of " + std::to_string(kMaxSatellites) +
+                 " satellites reached; any others in the file are left out");
+    const bool ticking = program.platform.Timer() == TimerState::Enabled;
+    if (ticking) program.platform.DisableTimer();
+    program.platform.Pause(3);
+    if (ticking) program.platform.EnableTimer();
+    BlankFooterRows(program);
+}
 
 // Neither format found: the message stands for three seconds, or until a key
 // is pressed, with the clock standing still so that its ticks do not end it.
@@ -80,6 +95,7 @@
     }
     table.satCount = static_cast<std::int16_t>(parsed.sets.size());
     table.rawElements = parsed.rawElements;
+    if (parsed.reachedLimit) ShowLimitReached(program);
     return true;
 }
 
